A plain copy whose save could not reach the encrypted original may be the only place where the user's latest text exists. The kept-copy test reopens such a file with only one answer, the declined "Open with" choice, and ends without showing that the save ever arrives. Please also cover a chosen application that does not start, followed by one that does, and show in the kept-copy tests that the save reaches the original once its key is back. The parameterised cases should also confirm that the original still holds its text whatever became of the copy.

The kept-copy test guards the most expensive mistake in this area. The file is opened, its key is deleted from the configuration, and "edited" is written into the plain copy, so the encrypted original still holds "first" and the copy alone holds the newer text. If anything wipes that copy, the user's work is gone. That makes it worth asking which ways of reopening the file the test really exercises.

Today it exercises one. With no application for the type and `ChosenApplication::Declined`, it expects the copy to be offered once, the `error_no_application_kept` message to appear, the bytes to read "edited" and one copy to stay on the list. `ChosenApplication::Failed` is not tried for a kept copy, although for a fresh copy it is an ending in which the copy is wiped. A controller that treated a failed launch the same way for both kinds of copy would destroy the unwritten save, and the kept-copy test would still pass.

The second gap is the end of the story. The test stops at "the copy is still there". Keeping the copy only helps if its content can later reach the original. The listener promises that a failed write-back is retried until it succeeds, so the test can put the key back, ask for a write-back and read the original. Without that step, a copy that stays in the folder but whose record no longer leads to a working write-back would look fine.

The third gap is smaller and sits in the parameterised test. It checks what became of the copy, the list and the message, but never looks at the encrypted original. Wiping a copy is acceptable only because the original still has everything, so that assumption deserves a check in the same place. The original is created with "my notes", and that is what it must decrypt to after each row, whether the copy was kept or wiped.

I want the kept-copy cases to start from exactly the same state, so the preparation belongs in one fixture derived from `ControllerTest`. I call it `OpenedCopyTest`, and `OpenWithTest` can inherit from it as well. It knows where the copy of a "notes.xyz" original lies, reads a file as text, decrypts the original with the fixture's key, and holds the two longer steps: `SaveWithoutKey`, which makes the unwritten save, and `ExpectSaveWrittenBack`, which gives the key back and waits for the result. Copying the preparation into a second test would be quicker to write, but the two starts could then drift apart.

I considered turning the kept-copy test into another parameterised suite built on `OpenWithCase`. That struct says that a null `message` means no message at all, and it has a `kept` flag that would be true in every row. I would also have to state a message for the failed launch of a kept copy. It is probably the same launch error that a fresh copy gets, but that still has to be checked against the controller, so I prefer not to pin it. A plain second test lets me assert only what must hold: the copy and its text survive.

The new test makes two requests in a row. First the chosen application fails to start, and the copy must still read "edited" and stay on the list. Then the same file is opened again with `ChosenApplication::Opened`, and the application must receive that very copy with the save in it. Doing both in one test is stronger than two separate ones, because it also shows that the failed attempt leaves the copy in a state from which it can be opened again. Each attempt goes through the choice, so `offered` must hold the copy's path twice and `chosen` once.

Take the original that starts as "first". Under the present test, the declined choice ends with a copy reading "edited", and the original is never read. With the change, the original is read while the key is still missing and must give "first"; then the key is added again, the write-back is queued, and the original must become "edited". For the failed choice, the present file expects nothing of a kept copy, whereas the new test expects "edited" in the copy after the failure and again after the successful opening.

In the parameterised test, take the row `none_set_none_chosen`. Now it ends with an empty temp folder, no records and one error message. With the extra check, the original must also decrypt to "my notes". A row such as `application_set` gets the same check, which shows that merely handing a copy to an application does not damage the original. The check goes after the branch on the message, so it applies to every row without another field in the struct.

Timing needs some care. The write time must be later than the decryption's, so the pause of 1100 milliseconds stays in front of the edit. For the recovery I use `WriteBackSoon` and poll while events are delivered, instead of blocking in `WriteBackNow`. The test runs on the user-interface thread, where the listener's queued call is the fitting one, and polling the decrypted original is a safe way to wait for the write-back thread. If a retry happens to run first, the polled condition is still met.

The shared steps contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers of `SaveWithoutKey` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would be followed by a pile of misleading failures. `ExpectSaveWrittenBack` comes last in both tests, so it needs no wrapping. While moving the preparation I also make it stricter: the first launch must name the expected copy path, where the old code only counted one launch and took whatever path it had.

No existing check may get weaker on the way. The content comparisons change from byte vectors to strings, but they compare the same bytes, and a failure message becomes easier to read. The offered path, the exact text of the kept-copy message and the count of one watched copy stay as they are in the declined case. Its lines still work because the local `copy` remains a UTF-8 string.

The kept-copy test moves from the `ControllerTest` suite to `OpenedCopyTest`, so anyone who selects it by its full name has to use the new one. The comment at the head of the file should also say that a kept copy survives whatever becomes of the choice and that its changes finally arrive, since that is now part of what the tests establish. Nothing in the program itself has to change; these expectations follow from what the controller and the listener already promise.

@@ -1,6 +1,7 @@
 // A plain copy whose type has no application, or whose application does not start, is offered to the
 // desktop's "Open with" choice; a copy that no application receives is wiped and forgotten, never left
-// behind in the temp folder, unless it holds changes not written back yet.
+// behind in the temp folder, unless it holds changes not written back yet. Such a copy is kept whatever
+// becomes of the choice, and its changes reach the original once they can be written back.
 #include "controller_fixture.h"
 
 namespace {
@@ -20,7 +21,42 @@
 
 void PrintTo(const OpenWithCase& testCase, std::ostream* out) { *out << testCase.label; }
 
-class OpenWithTest : public ControllerTest, public ::testing::WithParamInterface<OpenWithCase> {};
+// Where the plain copy of a "notes.xyz" original lies, what both hold, and a save kept in the copy alone.
+class OpenedCopyTest : public ControllerTest {
+protected:
+    fs::path CopyOf(const std::wstring& original) const {
+        return TempFolder() / ToUtf8(Model::TempSubfolderName(original)) / "notes.xyz";
+    }
+    static std::string TextOf(const fs::path& file) {
+        const std::vector<uint8_t> bytes = fltest::ReadFileBytes(file.string());
+        return {bytes.begin(), bytes.end()};
+    }
+    std::string OriginalText(const std::wstring& original) {
+        return Decrypted(engine_, ToUtf8(original), key_, scratch_.path());
+    }
+
+    // Opens the file in the instance that watches, then saves "edited" in its copy while its key is gone.
+    void SaveWithoutKey(const std::wstring& original) {
+        StartWithFile(wxString(original));
+        ASSERT_TRUE(DeliverUntil([&] { return !desktop_.launched.empty() || !desktop_.messages.empty(); }));
+        ASSERT_EQ(desktop_.launched, std::vector<std::wstring>{FromUtf8(CopyOf(original).string())});
+        ASSERT_TRUE(config_.DeleteKey(key_.guid));  // the save cannot reach the original
+        wxMilliSleep(1100);  // a later write time than the decryption's
+        fltest::WriteFileBytes(CopyOf(original).string(), {'e', 'd', 'i', 't', 'e', 'd'});
+        const std::wstring hash = Model::TempSubfolderName(original);
+        ASSERT_TRUE(DeliverUntil([&] { return listener_->HoldsUnwrittenChanges(L"notes.xyz", hash); }));
+    }
+
+    // Gives the key back: the save kept in the copy now reaches the original, which held "first".
+    void ExpectSaveWrittenBack(const std::wstring& original) {
+        EXPECT_EQ(OriginalText(original), "first");
+        ASSERT_TRUE(config_.AddKey(key_, L"pw"));
+        ASSERT_TRUE(listener_->WriteBackSoon(L"notes.xyz", Model::TempSubfolderName(original)));
+        EXPECT_TRUE(DeliverUntil([&] { return OriginalText(original) == "edited"; }));
+    }
+};
+
+class OpenWithTest : public OpenedCopyTest, public ::testing::WithParamInterface<OpenWithCase> {};
 
 TEST_P(OpenWithTest, CopyReachesAnApplicationOrIsWiped) {
     const OpenWithCase& c = GetParam();
@@ -28,7 +64,7 @@
     desktop_.launchWorks = c.launchWorks;
     desktop_.choice = c.choice;
     const std::wstring original = Make(FileKind::StoredKey, "notes.xyz.ferrox", "my notes");
-    const fs::path copy = TempFolder() / ToUtf8(Model::TempSubfolderName(original)) / "notes.xyz";
+    const fs::path copy = CopyOf(original);
 
     Request(original);
     ASSERT_TRUE(DeliverUntil([&] {
@@ -43,7 +79,7 @@
     std::vector<ObservedFile> observed;
     ASSERT_TRUE(config_.GetObservedFiles(observed));
     if (c.kept) {
-        EXPECT_EQ(fltest::ReadFileBytes(copy.string()), (std::vector<uint8_t>{'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
+        EXPECT_EQ(TextOf(copy), "my notes");
         ASSERT_EQ(listener_->Copies().size(), 1u);
         EXPECT_EQ(listener_->Copies().front().original, original);
         EXPECT_EQ(observed.size(), 1u);
@@ -63,6 +99,7 @@
                                       : GetUiText(c.message);
         EXPECT_EQ(desktop_.messages.front().text, expected);
     }
+    EXPECT_EQ(OriginalText(original), "my notes") << "the original keeps its text whatever became of the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +134,10 @@
 
 // A copy holding a save that could not be written back is opened as it is when its file is opened
 // again; with no application taking it, it is still never wiped.
-TEST_F(ControllerTest, KeptCopyWithoutAnApplicationIsKept) {
+TEST_F(OpenedCopyTest, KeptCopyWithoutAnApplicationIsKept) {
     const std::wstring original = Make(FileKind::StoredKey, "notes.xyz.ferrox", "first");
-    StartWithFile(wxString(original));
-    ASSERT_TRUE(DeliverUntil([&] { return !desktop_.launched.empty() || !desktop_.messages.empty(); }));
-    ASSERT_EQ(desktop_.launched.size(), 1u);
-    const std::string copy = ToUtf8(desktop_.launched.front());
-    ASSERT_TRUE(config_.DeleteKey(key_.guid));  // the save cannot reach the original
-    wxMilliSleep(1100);
-    fltest::WriteFileBytes(copy, {'e', 'd', 'i', 't', 'e', 'd'});
-    const std::wstring hash = Model::TempSubfolderName(original);
-    ASSERT_TRUE(DeliverUntil([&] { return listener_->HoldsUnwrittenChanges(L"notes.xyz", hash); }));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutKey(original));
+    const std::string copy = CopyOf(original).string();
 
     desktop_.hasApplication = false;
     desktop_.choice = ChosenApplication::Declined;
@@ -117,8 +147,33 @@
     EXPECT_EQ(desktop_.offered, std::vector<std::wstring>{FromUtf8(copy)});
     EXPECT_EQ(MessageTexts(),
               std::vector<wxString>{wxString::Format(GetUiText("error_no_application_kept"), "notes.xyz")});
-    EXPECT_EQ(fltest::ReadFileBytes(copy), (std::vector<uint8_t>{'e', 'd', 'i', 't', 'e', 'd'}));
+    EXPECT_EQ(TextOf(copy), "edited");
     EXPECT_EQ(listener_->Copies().size(), 1u);
+    ExpectSaveWrittenBack(original);
+}
+
+// An application chosen for the kept copy that does not start leaves the copy as it is; the one chosen
+// the next time receives it with the save in it.
+TEST_F(OpenedCopyTest, KeptCopyOutlivesAnApplicationThatDoesNotStart) {
+    const std::wstring original = Make(FileKind::StoredKey, "notes.xyz.ferrox", "first");
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutKey(original));
+    const std::wstring copy = FromUtf8(CopyOf(original).string());
+
+    desktop_.hasApplication = false;
+    desktop_.choice = ChosenApplication::Failed;
+    Request(original);
+    ASSERT_TRUE(DeliverUntil([&] { return !desktop_.offered.empty(); }));
+    Deliver();
+    EXPECT_EQ(TextOf(CopyOf(original)), "edited");
+    EXPECT_EQ(listener_->Copies().size(), 1u);
+
+    desktop_.choice = ChosenApplication::Opened;
+    Request(original);
+    ASSERT_TRUE(DeliverUntil([&] { return !desktop_.chosen.empty(); }));
+    EXPECT_EQ(desktop_.offered, (std::vector<std::wstring>{copy, copy}));
+    EXPECT_EQ(desktop_.chosen, std::vector<std::wstring>{copy});
+    EXPECT_EQ(TextOf(CopyOf(original)), "edited");
+    ExpectSaveWrittenBack(original);
 }
 
 }  // namespace
